The check command exits 0 when a message has warnings but no errors, so a script that must stop on warnings has to parse the output. Add a --strict option that makes warnings exit 3 as well. Without it, the exit codes must stay as they are.

Once the check has run, the exit code of checkMessage depends on counts[0] alone, which is the number of findings with Severity::Error. The comment above the return says so outright: warnings and hints alone still give kOk. That default suits someone who reads the findings at a terminal. A script that should hold back a message with any warning gets 0, and has to pick the warning count out of the output instead.

An opt-in flag is the right shape, because scripts may already rely on 0 meaning "no errors", and changing the default would break them. I considered a separate exit code for warnings, but the codes are shared by every command and declared in Commands.h, and a caller who asks for strictness only needs to know whether the message passed. Reusing kHasErrors keeps the contract for a completed check at 0 or 3. I also don't want to promote the findings themselves to errors: their severity is a property of the rule, and the report should still call a warning a warning. The flag therefore only enters the final decision, after the output is printed, and it works the same with --json and with text.

Take a message with no errors, two warnings and one hint. Today counts[0] is 0, so the command returns kOk, which is 0. With --strict, counts[1] is 2, so it returns kHasErrors, which is 3; without the flag it still returns 0. A message with only hints returns 0 either way, since hints are advice and failing on them would make the option too harsh to use. A message with one error returns 3 either way.

The option has to be in the Syntax options list, because the parser and the --help text are made from it, and the synopsis and description need to mention it too. A test should pin down the warnings-only message with and without --strict, and the hints-only message with it. It should also confirm that the printed report is identical in both modes.

@@ -74,13 +74,17 @@
         QStringLiteral("The largest the message may be with its files, in MB (the editor's "
                        "setting, 10 when it has none)."),
         QStringLiteral("MB"));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit 3 when there are warnings too, not only for errors."));
     const Syntax syntax{
         QStringLiteral("check"),
-        QStringLiteral("[--json] [--size-limit MB] FILE"),
+        QStringLiteral("[--json] [--size-limit MB] [--strict] FILE"),
         QStringLiteral("Check a message before sending it: subject, alternative texts, missing\n"
                        "files, http images, empty links, the unsubscribe link, merge fields,\n"
-                       "size. Exit 0 when there is no error, 3 when there are errors."),
-        {jsonOption, limitOption},
+                       "size. Exit 0 when there is no error, 3 when there are errors; with\n"
+                       "--strict, warnings count as errors for the exit code."),
+        {jsonOption, limitOption, strictOption},
         {{QStringLiteral("FILE"), QStringLiteral("The message file.")}}};
     QCommandLineParser parser;
     if (const std::optional<int> rc = parseCommand(parser, syntax, args))
@@ -159,8 +163,10 @@
         s.flush();
         printOut(out);
     }
-    // Warnings and hints alone still exit with kOk.
-    return counts[0] > 0 ? kHasErrors : kOk;
+    // Warnings alone exit with kOk unless --strict is given; hints alone always do. The findings
+    // keep their own severity in the output either way.
+    const bool failed = counts[0] > 0 || (parser.isSet(strictOption) && counts[1] > 0);
+    return failed ? kHasErrors : kOk;
 }
 
 } // namespace quillora::cli
